A learner who finishes a lesson in the course dialog can only move on by going back to the list and finding the next entry there. The open lesson does not say which level it belongs to or how far into that level it is. Let the learner go to the previous or next lesson from the foot of the open one, across level boundaries, with the target's title shown and no step past either end of the course. Show the lesson's place in its level, highlight the way onward once the lesson is complete, and scroll the list so that the chosen entry is fully visible.

The lesson pane ends with the "complete" check box: complete_ is the last widget packed into lessonColumn_. A learner who has read the goal, built the circuit and ticked the box is at the bottom of the pane with nothing to press. The only way to open another lesson is its button in the list. The course is meant to be taken in order, so the most common move after finishing a lesson is also the one the dialog helps with least.

The pane also gives no sense of position. select sets the title, goal, explanation and hint, but none of these says which level the lesson is in or whether it is the last one there. That matters more once a learner can move on without looking at the list, because a step can cross from one level into the next. The foot of the lesson should therefore say where the learner is as well as offer the two directions.

The data for this is already in place. rows_ gets one LessonRow per lesson while the levels and their lessons are walked in order, so a row's neighbours in the vector are its neighbours in the course. selected_ points into the same vector. The previous and next lessons are then an offset of -1 or 1 from the selected element, and level boundaries need no special treatment. The comment beside push_back should state that the steps rely on this order, so that nobody sorts or groups the rows later without noticing.

I compute the neighbour in one small template, which turns the row's address into an index, adds the offset and returns null when the result falls outside the vector. It is a template because LessonRow is a private type of LearnDialog, and a free function cannot name it but can deduce it. Doing the arithmetic directly on selected_ at each use would repeat the bounds check, and getting it wrong once would mean reading outside the vector.

I put the widgets into a LessonSteps class in the unnamed namespace. It holds a line for the place in the level and two StepButton objects, each with a caption and the title of the lesson it opens. Separate members of LearnDialog would be the more direct route, but that changes the class declaration, which other files include, for widgets that nothing outside needs to reach. The managed strip belongs to lessonColumn_, and findSteps gets it back with a dynamic_cast over the column's children. That is the same technique dropViewportFrame uses to find its viewport.

The strip does not know about rows or progress. Its constructor takes a callback that receives -1 or 1, and the dialog's lambda resolves the neighbour and calls select. Every route to a lesson thus goes through select, so the old highlight is removed, the previous check result is cleared and the "Check my circuit" button is offered or hidden exactly as after a click in the list. A second, lighter way of switching lessons would soon drift from the first.

At the ends of the course I keep both buttons in place and make the one without a target insensitive, with its title hidden. Hiding the whole button would let the other one stretch across the homogeneous box, so the button under the pointer would change its size and meaning between lessons. The lambda still checks for a null neighbour, because clicked() called from code emits the signal even on an insensitive button, and the tests already drive lesson buttons through clicked().

Disabling a button raises a focus problem. A learner who presses Next with the keyboard until the last lesson has the focus on a button that then turns insensitive, and GTK drops the focus from such a widget. showLesson therefore notes which button has the focus before changing them, and hands it to the opposite button if its own side has run out. With twelve lessons the two sides never run out together, so the opposite button is always usable. I call showLesson before the pane's vertical adjustment is set to 0, so any scrolling that the focus change might cause is overridden and the new lesson still opens at its top.

The list has to follow as well. Until now a selected row was one the learner had just clicked, so it was at least partly in view. With steps, the highlight can move to a row below the visible part of listScroller_. scrollIntoView translates the button's origin into the coordinates of list_ and calls clamp_page, which moves the adjustment only when the row is not fully inside the page. One visible side effect is that clicking a half-hidden row now brings it fully into view, which I consider an improvement. translate_coordinates returns false while the widgets are not realized, and in that case the function does nothing.

The last piece is the hint to move on. When a lesson becomes complete, by a click or by a passed circuit check, refresh runs and brings the check box in line with progress_. That is the right place to give the Next button GTK's own "suggested-action" class, and to take it away when the lesson is unticked. suggestNext also requires the button to be sensitive, so the last lesson does not highlight a button that leads nowhere. Because refresh runs at the end of select, after the targets are set, that sensitivity is up to date.

Take the third lesson of the first level as an example, which has index 2 in rows_. At present, selecting it fills the texts, and the pane stops at the check box. With the steps, neighbour gives index 1 for -1 and index 3 for 1, so Previous names the second lesson and Next names the first lesson of the second level. The place line reads the level's title followed by ", lesson 3 of 3". Pressing Next selects index 3, and the line becomes the second level's title with ", lesson 1 of 3".

At the far end, the last lesson has index 11 of 12 rows. An offset of 1 gives 12, which is not below the size, so neighbour returns null, Next turns insensitive and its title is hidden. For index 0 the offset -1 gives -1, and the same happens to Previous. The index is signed and compared through std::ssize, because an unsigned index would wrap to a huge value at the lower end, and the check against zero would no longer mean anything.

Stepping must not write to storage. Moving from an unfinished lesson to a finished one makes refresh tick the check box, and the updating_ flag keeps that from counting as the learner's own click. Since the steps go through select, they inherit this protection, and the new call in refresh comes after the flag is cleared but touches only a style class. The new style classes such as "lesson-step" and "lesson-place" probably have no rules in the application's stylesheet yet, so the widgets take the theme's defaults, and their look still has to be checked.

A test should walk the course with the Next button from the first lesson and compare lessonTitle() with each lesson in turn, including the step across a level boundary. It should then pin down that Next is insensitive on the last lesson, that clicked() on it changes nothing, and that Previous behaves likewise on the first. A further case should tick completeCheck(), expect the highlight on Next, step onward and confirm that progress() still holds only the ticked lesson. The step buttons can be found among the descendants of lessonPane() by their accessible names, which combine the caption and the title, or are the caption alone at an end of the course.

@@ -1,7 +1,9 @@
 /*
  * Shows the course as a list of lessons beside a pane for the chosen one, and lets the learner
- * tick lessons off or have the circuit checked. The widgets are built once; select fills the pane
- * with a lesson's texts, and refresh brings the counter, the marks and the check box in line with
+ * tick lessons off or have the circuit checked. A lesson is opened from the list or, once one is
+ * open, with the steps below it, which lead to the lessons before and after it in the course. The
+ * widgets are built once; select fills the pane with a lesson's texts and its neighbours, and
+ * refresh brings the counter, the marks, the check box and the highlight of the step onward in line with
  * progress_. A click on the check box and a passed circuit check both end in onCompleteToggled,
  * which changes progress_, saves it and refreshes. The updating_ flag keeps refresh from setting
  * off that handler itself.
@@ -11,6 +13,9 @@
 #include <atkmm/object.h>
 #include <gtkmm/viewport.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sparkbench {
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr int MARK_GAP = 6;     // 0.375 rem between a lesson's mark and its title
 constexpr int PANEL_GAP = 12;   // 0.75 rem between header and body
 constexpr int CHECK_EXTRA = 8;  // 0.5 rem above the check box, on top of the column gap
+constexpr int STEPS_EXTRA = 8;  // 0.5 rem above the steps, on top of the column gap
+constexpr int STEP_GAP = 8;     // 0.5 rem between the two steps, and between them and the place
+
+constexpr const char* PREVIOUS_STEP_TEXT = "Previous lesson";
+constexpr const char* NEXT_STEP_TEXT = "Next lesson";
 
 // A label that wraps at the width of its column instead of widening it.
 Gtk::Label& styleText(Gtk::Label& label, const char* cssClass) {
@@ -48,6 +58,115 @@
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller.get_child())) {
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
   }
+}
+
+// Scrolls no further than it takes to bring the child fully into view, and not at all when it
+// already is. `content` is what the scroller scrolls, and the child lies somewhere inside it.
+void scrollIntoView(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, Gtk::Widget& child) {
+  int left = 0;
+  int top = 0;
+  // Fails until the widgets are realized, and then there is no scrolled view to correct either.
+  if (!child.translate_coordinates(content, 0, 0, left, top)) return;
+  scroller.get_vadjustment()->clamp_page(top, top + child.get_allocated_height());
+}
+
+// The row `offset` places after the given element of `rows`, or null beyond either end. A template
+// because the dialog's row type is private to it.
+template <typename Row>
+const Row* neighbour(const std::vector<Row>& rows, const Row& row, std::ptrdiff_t offset) {
+  const std::ptrdiff_t index = (&row - rows.data()) + offset;
+  if (index < 0 || index >= std::ssize(rows)) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// A button that opens a neighbour of the chosen lesson: the direction as a caption, and under it
+// the title of the lesson it leads to.
+class StepButton : public Gtk::Button {
+ public:
+  explicit StepButton(const char* caption) : caption_(caption) {
+    get_style_context()->add_class("lesson-step");
+    addText(content_, caption_, "lesson-step-caption");
+    content_.pack_start(styleText(title_, "lesson-step-title"), Gtk::PACK_SHRINK);
+    add(content_);
+  }
+
+  // Null means that the course ends on this side. The button then stays in its place, but cannot
+  // be pressed and names no lesson.
+  void leadTo(const Lesson* lesson) {
+    const std::string title = lesson ? std::string(lesson->title) : std::string();
+    title_.set_text(title);
+    title_.set_visible(lesson != nullptr);
+    get_accessible()->set_name(lesson ? caption_ + ": " + title : caption_);
+    set_sensitive(lesson != nullptr);
+  }
+
+ private:
+  std::string caption_;
+  Gtk::Box content_{Gtk::ORIENTATION_VERTICAL, 0};
+  Gtk::Label title_;
+};
+
+// The foot of an open lesson: its place in its level, and the steps to the lessons before and
+// after it.
+class LessonSteps : public Gtk::Box {
+ public:
+  // `step` is called with -1 for the previous lesson and with 1 for the next one.
+  explicit LessonSteps(std::function<void(int)> step)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, STEP_GAP), step_(std::move(step)) {
+    get_style_context()->add_class("lesson-steps");
+    set_margin_top(STEPS_EXTRA);
+    pack_start(styleText(place_, "lesson-place"), Gtk::PACK_SHRINK);
+    // Equal halves, so the buttons keep their places however long the titles are.
+    buttons_.set_homogeneous(true);
+    buttons_.pack_start(previous_, Gtk::PACK_EXPAND_WIDGET);
+    buttons_.pack_start(next_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(buttons_, Gtk::PACK_SHRINK);
+    previous_.signal_clicked().connect([this] { step_(-1); });
+    next_.signal_clicked().connect([this] { step_(1); });
+  }
+
+  // `lesson` has to be an element of the level's own lessons, as its number is counted from the
+  // first of them. A null neighbour means that the course ends on that side.
+  void showLesson(const CourseLevel& level, const Lesson& lesson, const Lesson* previous,
+                  const Lesson* next) {
+    const std::ptrdiff_t number = (&lesson - level.lessons.data()) + 1;
+    place_.set_text(std::string(level.title) + ", lesson " + std::to_string(number) + " of " +
+                    std::to_string(level.lessons.size()));
+    // A button that turns insensitive loses the keyboard focus. Whoever stepped to the end of the
+    // course with the keyboard goes on from the opposite button instead of from nowhere.
+    const bool previousRanOut = !previous && previous_.is_focus();
+    const bool nextRanOut = !next && next_.is_focus();
+    previous_.leadTo(previous);
+    next_.leadTo(next);
+    if (previousRanOut) next_.grab_focus();
+    if (nextRanOut) previous_.grab_focus();
+  }
+
+  // Highlights the step onward once the open lesson is done, unless there is no lesson after it.
+  // Call it after showLesson, which decides whether there is one.
+  void suggestNext(bool done) {
+    const auto style = next_.get_style_context();
+    if (done && next_.get_sensitive()) {
+      style->add_class("suggested-action");
+    } else {
+      style->remove_class("suggested-action");
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+  Gtk::Label place_;
+  Gtk::Box buttons_{Gtk::ORIENTATION_HORIZONTAL, STEP_GAP};
+  StepButton previous_{PREVIOUS_STEP_TEXT};
+  StepButton next_{NEXT_STEP_TEXT};
+};
+
+// The steps belong to the lesson column, which is also where they are looked up.
+LessonSteps* findSteps(Gtk::Box& column) {
+  for (Gtk::Widget* child : column.get_children()) {
+    if (auto* steps = dynamic_cast<LessonSteps*>(child)) return steps;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +271,8 @@
       button->add(*content);
       block->pack_start(*button, Gtk::PACK_SHRINK);
       // The level and lesson pointers lead into the fixed course data, which lives as long as the
-      // program. The button and mark belong to their containers.
+      // program. The button and mark belong to their containers. The rows stand in course order,
+      // and the steps below a lesson rely on that to find its neighbours.
       rows_.push_back({&level, &lesson, button, mark});
     }
     list_.pack_start(*block, Gtk::PACK_SHRINK);
@@ -191,6 +311,13 @@
   // that, and refresh has to suppress it.
   complete_.signal_toggled().connect([this] { onCompleteToggled(); });
   lessonColumn_.pack_start(complete_, Gtk::PACK_SHRINK);
+  auto* steps = Gtk::manage(new LessonSteps([this](int offset) {
+    if (!selected_) return;
+    // An insensitive button still emits its signal when code calls clicked(), so the ends of the
+    // course are checked here too.
+    if (const LessonRow* row = neighbour(rows_, *selected_, offset)) select(*row);
+  }));
+  lessonColumn_.pack_start(*steps, Gtk::PACK_SHRINK);
   pane_.pack_start(lessonColumn_, Gtk::PACK_SHRINK);
 }
 
@@ -214,7 +341,8 @@
 
 // Makes a row the current one. The highlight is taken from the old row before selected_ is
 // overwritten, as nothing else remembers which row had it. Choosing the same row again is
-// harmless: it is highlighted anew and its check result is cleared.
+// harmless: it is highlighted anew and its check result is cleared. Clicks in the list and the
+// steps below the open lesson both end here.
 void LearnDialog::select(const LessonRow& row) {
   if (selected_) selected_->button->get_style_context()->remove_class("selected");
   selected_ = &row;
@@ -228,11 +356,19 @@
   clearCheckResult();
   // Offered only when there is a circuit to ask for and the lesson has a check.
   check_.set_visible(liveCircuit_ && findLessonCheck(row.level->id, lesson.id));
+  const LessonRow* previous = neighbour(rows_, row, -1);
+  const LessonRow* next = neighbour(rows_, row, 1);
+  if (auto* steps = findSteps(lessonColumn_)) {
+    steps->showLesson(*row.level, lesson, previous ? previous->lesson : nullptr,
+                      next ? next->lesson : nullptr);
+  }
   placeholder_.hide();
   lessonColumn_.show();
   // The pane is shared by all lessons, so it would otherwise open at the position the last one was
   // scrolled to.
   paneScroller_.get_vadjustment()->set_value(0);
+  // A step can lead to a row that is scrolled out of the list.
+  scrollIntoView(listScroller_, list_, *row.button);
   refresh();
 }
 
@@ -306,8 +442,10 @@
   // from an unfinished lesson to a finished one would write to storage although the learner ticked
   // nothing.
   updating_ = true;
-  complete_.set_active(isLessonComplete(progress_, selected_->level->id, selected_->lesson->id));
+  const bool done = isLessonComplete(progress_, selected_->level->id, selected_->lesson->id);
+  complete_.set_active(done);
   updating_ = false;
+  if (auto* steps = findSteps(lessonColumn_)) steps->suggestNext(done);
 }
 
 }  // namespace sparkbench
